A long batch read or batch write gives no sign of how far it has got: the run's progress carries no item counts until the operation ends. While a batch read runs, its progress should show how many of the requested keys are answered out of the total. A batch write that publishes its partial results should likewise show how many of its writes are confirmed. Results and errors stay as they are.

The operation control already has a place for this: `report_items(processed, total)` sets the item counts of the run's progress. The batch code does not use it where it learns something new. The read looks at the unprocessed keys of each response only to decide whether to leave the retry loop and which keys to ask for again. `WriteLedger::publish` hands over the partial result document and no counts. Anyone who follows the progress of a large batch therefore can't tell a slow operation from a stuck one.

For the read I count keys and not items, because a key without a stored item is finished as well, and counting items would leave such a read below its total for good. Chunks run in order, so after a response every key before `end` is answered except those handed back. Take a chunk with `start` 100 and `end` 200 in a read of 250 keys, where 30 keys come back. Today the loop just goes on to its retry handling. With the new lines it first reports 170 of 250, and when the retry returns no leftovers it reports 200 of 250 and leaves the loop. A report of 0 of 250 goes out before the first request, so the total is known from the start.

For the write, `publish` is the natural place, since it is the step that shows the ledger to the control, and its flag already says whether this write may do so. Truncation calls `execute_write` with that flag false and probably keeps progress of its own, which a single inner write must not overwrite. Only states with `succeeded` set are counted. With 30 writes of which 25 are confirmed, the progress reads 25 of 30, even if the other five are in flight or were handed back. The count is taken outside the `update_diagnostic_result` callback, because that callback runs under the control's lock and must not touch the control.

Two edge cases need care. The sizes are unsigned, so a response that returns more keys than the chunk holds would make the subtraction wrap: with `start` 0, `end` 100 and 120 returned keys, `end - left` is a huge number. Capping the leftovers at `end - start` gives 0 of the total instead. The loop still decides by the uncapped number, so it leaves and retries exactly when it does today. The other case is a ledger without any writes, which reports no counts, since 0 of 0 tells nobody anything.

A test should read the control's progress after a read with leftovers and expect the full key count at the end, including for keys that have no item. It should also publish a ledger with one of several writes confirmed and expect 1 of that number, then publish with the flag false and expect the counts to stay untouched. Because the next published progress drops the counts, such a test must not publish other progress before it looks.

@@ -90,6 +90,10 @@
   value::List items;
   std::vector<Value> capacities;
   std::string request_id = "unknown";
+  // Progress counts keys and not items, since a key without an item is finished too. It starts at
+  // 0, so the total shows before the first response.
+  const auto key_total = static_cast<std::uint64_t>(converted.size());
+  control.report_items(0, key_total);
   for (std::size_t start = 0; start < converted.size(); start += keys_per_request) {
     const std::size_t end = std::min(converted.size(), start + keys_per_request);
     std::vector<ddb::AttributeMap> pending(converted.begin() + static_cast<std::ptrdiff_t>(start),
@@ -126,7 +130,13 @@
       }
       auto unprocessed = table_response(response.unprocessed_keys, *table);
       if (!unprocessed) co_return std::unexpected(std::move(unprocessed.error()));
-      if (*unprocessed == nullptr || (*unprocessed)->keys.empty()) break;
+      const std::size_t left = *unprocessed == nullptr ? 0 : (*unprocessed)->keys.size();
+      // Chunks run in order, so every key before end is answered except those handed back: with
+      // end at 200 and 30 keys left over, 170 are done. The cap keeps the subtraction from
+      // wrapping if a response returns more keys than the chunk holds.
+      const std::size_t unanswered = std::min(left, end - start);
+      control.report_items(static_cast<std::uint64_t>(end - unanswered), key_total);
+      if (left == 0) break;
       // Failing here drops the items already read; unlike a write, a read attaches no partial
       // result to its error.
       if (attempt == last_attempt) {
@@ -448,6 +458,15 @@
 
 void WriteLedger::publish(const OperationControl& control, bool publish) {
   if (!publish) return;
+  // Only confirmed writes count as processed; those in flight, handed back or in doubt don't. The
+  // counts are reported outside the callback below, which must not touch the control.
+  if (!states.empty()) {
+    std::uint64_t confirmed = 0;
+    for (const WriteState& state : states) {
+      if (state.succeeded) ++confirmed;
+    }
+    control.report_items(confirmed, static_cast<std::uint64_t>(states.size()));
+  }
   control.update_diagnostic_result([this](std::optional<Value>& current) {
     // The document is updated in place only if this ledger has published before and the current
     // result is still a native map. Otherwise the pointer stays null and the whole document is
